When a stream has a speed limit, a single Read or Write call that is due to take many seconds moves its whole buffer at once, then sleeps out the remaining time and raises OnProgress once at the end. A progress display stands still for all that time, and the limit shows as one burst followed by silence. Such a call should move its bytes at a steady pace and report progress after each second's worth of bytes, without taking longer overall. Calls of at most one second's worth, and streams without a limit, should behave as they do now.

Today Read and Write each make one call to the base class for the full count, add the result to FBytesRead or FBytesWritten, and call Account once. Account works out how long n bytes should take at FSpeedLimit, subtracts the time since t0, and waits for the rest. The limit therefore holds only as an average over the call. Within the call, all the bytes move first and the waiting comes afterwards.

The example in the comment above Account shows the effect. A write of 65536 bytes at a limit of 32768 is due after 2000 ms. If the transfer takes 300 ms, the stream sleeps 1700 ms, and OnProgress then sees a single total of 65536. With a buffer ten times as large, the handler hears nothing for about twenty seconds. The cause is that the unit of pacing is whatever count the caller passes.

I make that unit a slice, which is the number of bytes the limit allows in one second. A small helper, NextSlice, returns the smaller of the bytes left and the limit, or all the bytes left when the limit is 0. One second is often enough for a progress display, and it needs no new setting. It also means that a call of at most FSpeedLimit bytes still makes one base call, one wait and one report. The same holds for an unlimited stream of any count, so the common cases do not change.

Asking callers to pass smaller buffers would also work, but each of them would then have to know the limit and repeat the same loop. Splitting only the sleep inside Account would let progress fire more often, but the totals would be misleading, because all the bytes would already have moved. The loop belongs in Read and Write, where the bytes actually move and where the counters are kept.

The timing needs care. If each slice had its own start tick, a slow slice would never be made up. At a limit of 32768, suppose the first slice takes 1400 ms and the second takes 100 ms. Separate clocks would give 1400 plus 1000, which is 2400 ms, while the present code finishes in 2000 ms. So I keep the single t0 from the start of the call and pass Account the bytes moved since then. After the second slice 1500 ms have passed, 2000 ms are due, and the wait is 500 ms. A sleep that overshoots is absorbed in the same way.

For the 65536-byte write with 150 ms spent in each slice, the new lines wait 850 ms after the first slice and report 32768 at about 1000 ms. They then wait another 850 ms and report 65536 at about 2000 ms. The call still returns 65536, and its total duration matches the present one. Rounding does not build up either, because the due time is computed from the running count and not summed over slices.

Read has to respect the end of the file. A slice that comes back short ends the call, and the bytes moved so far are returned, just as a short read is returned now. If the file ends exactly on a slice boundary, the next base read gives 0. Take a read of 100000 bytes with 65536 left in the file: two full slices are reported, and the third gets nothing. I return 65536 there without another report, since the total has not changed. A first read that moves no bytes is still reported, because the check requires that something has already moved.

Errors and handlers behave differently in long calls. If the base write raises partway, the slices before it are already in FBytesWritten, whereas today a failed call adds nothing to the counter. I think that is more accurate, because those bytes did reach the file. An exception thrown from OnProgress now stops the call after the current slice, before the remaining bytes move. A handler that seeks in the stream during a long call would also move the point where the next slice lands, so handlers should leave the position alone.

One extreme case remains. The tick count is 32 bits wide, so a single call due to last longer than the counter's range could see its elapsed time wrap and then wait too long. That takes a buffer of several million bytes at a limit of one byte per second, so I accept it. The comment above Account says that progress follows every call, which is no longer the full picture. I rewrite it to describe slices and carry the example through both of them.

A test should write a little more than one second's worth at a limit and check that OnProgress sees rising totals ending at the full count, and that the call lasts at least the due time. A second test should read past the end of a file whose length is an exact multiple of the limit, and expect the right bytes, the right return value and no repeated total. A third should confirm that an unlimited call of any size gives exactly one report, as does a limited call of exactly FSpeedLimit bytes.

@@ -1,6 +1,7 @@
 // A file stream that accounts for a transfer.
 #include "update/Qor_filestream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -26,6 +27,14 @@
     std::mt19937 generator(seed());
     // Each stream draws its own id from a freshly seeded generator.
     return std::to_string(std::uniform_int_distribution<std::int32_t>(0, 2147483646)(generator));
+}
+
+// How many of the bytes left in a call to move before the next wait and report: one second's
+// worth at the limit, or all of them when there is no limit.
+std::int64_t NextSlice(std::int64_t left, std::uint32_t speedLimit) {
+    if (speedLimit == 0)
+        return left;
+    return std::min<std::int64_t>(left, speedLimit);
 }
 
 } // namespace
@@ -61,26 +70,48 @@
     // The tick is taken before the transfer, so time spent in the read itself counts toward the
     // time that is due.
     const std::uint32_t t0 = TickCount();
-    const std::int64_t n = TFileStream::Read(buffer, count);
-    FBytesRead += n;
-    Account(n, t0, FBytesRead);
-    return n;
+    char* const bytes = static_cast<char*>(buffer);
+    std::int64_t moved = 0;
+    for (;;) {
+        const std::int64_t part = NextSlice(count - moved, FSpeedLimit);
+        const std::int64_t n = TFileStream::Read(bytes + moved, part);
+        // The file ended right after a full slice, and that slice has been reported already.
+        if (n == 0 && moved > 0)
+            return moved;
+        moved += n;
+        FBytesRead += n;
+        Account(moved, t0, FBytesRead);
+        // A short slice ends the call, as a short read does.
+        if (n < part || moved >= count)
+            return moved;
+    }
 }
 
 std::int64_t TQor_filestream::Write(const void* buffer, std::int64_t count) {
     const std::uint32_t t0 = TickCount();
-    const std::int64_t n = TFileStream::Write(buffer, count);
-    FBytesWritten += n;
-    Account(n, t0, FBytesWritten);
-    return n;
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::int64_t moved = 0;
+    for (;;) {
+        const std::int64_t part = NextSlice(count - moved, FSpeedLimit);
+        const std::int64_t n = TFileStream::Write(bytes + moved, part);
+        moved += n;
+        // Counted slice by slice, so a later slice that fails leaves the earlier ones counted.
+        FBytesWritten += n;
+        Account(moved, t0, FBytesWritten);
+        if (n < part || moved >= count)
+            return moved;
+    }
 }
 
-// FSpeedLimit is in bytes per second, and 0 means no limit. Example: 65536 bytes at a limit of
-// 32768 are due after 2000 ms; if the call took 300 ms, the stream sleeps 1700 ms. Progress is
-// reported after every call, including one that moved no bytes.
+// FSpeedLimit is in bytes per second, and 0 means no limit. A call that moves more than one
+// second's worth comes here after each slice, with n the bytes moved since the call began at t0.
+// Example: 65536 bytes at a limit of 32768 go in two slices, due after 1000 ms and 2000 ms; if
+// the first took 300 ms, the stream sleeps 700 ms before the second. Progress is reported after
+// each slice, once its wait is over, and also after a call that moved no bytes.
 void TQor_filestream::Account(std::int64_t n, std::uint32_t t0, std::int64_t total) {
     if (n > 0 && FSpeedLimit != 0) {
-        // In 64 bits, so a large call cannot wrap the time it is due.
+        // In 64 bits, so a large call cannot wrap the time it is due. Measured from the start of
+        // the call, so the slices after a slow one make up for it.
         const std::int64_t due = n * 1000 / FSpeedLimit;
         const std::int64_t wait = due - TicksBetween(t0, TickCount());
         if (wait > 0)
